The host active tests that pass a whole file through an update look only at the file left at the end. They never write a checkpoint between lines, so nothing there shows what a crash at such a point would leave. Let these tests optionally take a checkpoint after each line and look at every one. Cover short lines of each kind, lines longer than a read buffer, a new run started from each checkpoint, and an update discarded after a checkpoint. Rewrites should also confirm that no ".ckpt" file remains.

The helper `rewrite` is how this fixture passes a whole file through an update. It writes the text, calls `start()` without arguments, keeps each line with `keep_host_line`, replaces the file and returns the lines together with the final content in `copied`. Along the way it verifies ".old" and the absence of ".tmp". It only ever observes the end state, because nothing in its loop looks at the host file while lines are still unread.

That leaves a gap around checkpoints. A checkpoint exists for the moment when the program dies halfway, and at that moment the host file is a mixture: lines already written in their kept forms, followed by lines the update has not reached. `write_checkpoint` also accepts a null group, which means that no group is in progress, and its contract says that the unread lines go in as they stand. A mistake at the border between the two parts could lose, repeat or prematurely convert a line, and `rewrite` has no way to notice.

I want this to be an option of `rewrite` and not a second helper. The loop, the read error check and the ".old" comparison are just as valuable when checkpoints are taken, and a copy of the loop would sooner or later drift from the first. A `checkpoints` parameter that defaults to false keeps the existing one-argument calls as they are, and it can be handed straight to `start`. The contents seen along the way go into a new vector in `ReadBack`, which stays empty for a plain rewrite.

Inside the loop the checkpoint comes after `keep_host_line`, with a null group and the number 0. That order matters. Once the line is kept, it has been written completely, including the rest of a long comment or malformed line, so the reader stands at the start of the next line. Writing the checkpoint before keeping the line would leave that line in neither part, and the expectation would describe a state in which the caller has simply forgotten a line.

A small example shows the difference. Take "# head", " :nightly words", "alt.a: 1-10", "alt.b! 1-20" and "!bad", each ended by a newline. Under the present helper the only visible result is the final file, with ":nightly", "alt.a 10", "alt.b 20" and "#ERR# !bad" behind the comment. With checkpoints on, there are five contents to compare. The first equals the input, since a comment is kept unchanged. The third has ":nightly" and "alt.a 10" already rewritten, while "alt.b! 1-20" and "!bad" are still in their old spelling. The fifth equals the final file.

Spelling out those five contents in full is deliberate. I could compute them from the kept lines and the remaining text, but then the test would repeat the logic it is supposed to check. Mixed input forms are equally deliberate: if every line were already in plain form, a checkpoint that converted the unread lines too early would produce the same bytes and go unnoticed. The tag, the two newsrc forms and the malformed line each change when they are kept, so the border shows up in every content but the first.

The same input can answer a second question, namely whether a run that begins from a checkpoint ends where the interrupted one would have ended. Keeping a line that is already in its kept form should not change it, and the "#ERR# " line now begins with "#" and so reads as a comment. Each of the five checkpoints, rewritten without further checkpoints, should therefore give `back.copied`. I assign a fresh `HostActiveUpdate` before each of these rewrites, because a new run has an update of its own and should not inherit the record that a checkpoint has already made the previous generation.

Lines longer than a read buffer deserve their own case, because the unread part then starts after several reads. I use a comment with 3000 'c' bytes, a newsrc line with 3000 commas before 12345, and a malformed line with 2000 'b' bytes, followed by "alt.next 3". After the newsrc line is kept, the checkpoint must hold "alt.long 12345" and then the malformed line whole, without any leftover commas between them. The third and fourth contents are equal, since "alt.next 3" is written back exactly as it was read.

I leave long plain group and tag lines out of this. Their further pieces are read as lines of their own, so a checkpoint could fall inside what was one line in the file, and the expected content would mix two questions in one test. The short plain group at the end is enough to show that reading resumes in the right place.

Discarding is the other path that meets a checkpoint. For a file with "alt.a 10" and "alt.b 20", I write a checkpoint with alt.a at 12, then write the group line at 15, finish the new file and discard it. The 15 must disappear with the new file, but the checkpoint has already replaced the host file, so it should read "alt.a 12" and "alt.b 20". The previous generation must still be the original with 10. The neighbouring discard test expects no ".old", so it is worth stating that this expectation differs once a checkpoint has been written.

The checks at the end of `rewrite` also gain one for ".ckpt". The name is temporary in the same way as ".tmp", and a successful checkpoint is moved over the host file, so none should remain after a replace. The check applies to plain rewrites as well, where no checkpoint is written in the first place. The helper's comment has to mention both the new parameter and this check.

`write_checkpoint` is called directly, so the tests do not depend on the checkpoint interval or on `TESSU_CHECKPOINT_SECONDS`. I use only group lines whose reached and durable numbers agree, because what a checkpoint should show for unpublished articles is a separate question. The existing check that ".old" equals the input also becomes stronger here: with several checkpoints in one update, it fails if a later one replaces the previous generation.

@@ -152,24 +152,32 @@
   struct ReadBack {
     std::vector<HostLine> lines;
     std::string copied;
+    // The host file as the checkpoint after each line left it; empty without checkpoints.
+    std::vector<std::string> checkpoints;
   };
   // Writes text as the host file and passes every line back through keep_host_line unchanged. It
   // then checks that there was no read error, that ".old" equals text byte for byte, and that no
-  // ".tmp" remains.
-  ReadBack rewrite(const std::string& text) {
+  // ".tmp" or ".ckpt" remains. With checkpoints, one is written after each line, no group being in
+  // progress, and what it left in the host file is recorded.
+  ReadBack rewrite(const std::string& text, bool checkpoints = false) {
     site.write(kFile, text);
     ReadBack back;
-    start();
+    start(checkpoints);
     HostLine line;
     while (fetch::next_host_line(&update, &line)) {
       back.lines.push_back(line);
       fetch::keep_host_line(&update, line);
+      if (checkpoints) {
+        fetch::write_checkpoint(&update, nullptr, 0);
+        back.checkpoints.push_back(site.read(kFile));
+      }
     }
     EXPECT_FALSE(update.reader.read_error);
     replace();
     back.copied = site.read(kFile);
     EXPECT_TRUE(site.read(std::string(kFile) + ".old") == text);
     EXPECT_FALSE(site.exists(std::string(kFile) + ".tmp"));
+    EXPECT_FALSE(site.exists(std::string(kFile) + ".ckpt"));
     return back;
   }
 };
@@ -454,6 +462,45 @@
   EXPECT_EQ(site.read(old), text);
 }
 
+// A checkpoint between two lines holds the lines read so far in their kept forms and the unread
+// ones as they stand in the old file. A run that starts from any of them ends with the same file.
+TEST_F(HostActiveUpdateTest, CheckpointsBetweenLinesLeaveUnreadLinesAsTheyStand) {
+  const ReadBack back =
+      rewrite("# head\n :nightly words\nalt.a: 1-10\nalt.b! 1-20\n!bad\n", true);
+  const std::vector<std::string> expected = {
+      "# head\n :nightly words\nalt.a: 1-10\nalt.b! 1-20\n!bad\n",
+      "# head\n:nightly\nalt.a: 1-10\nalt.b! 1-20\n!bad\n",
+      "# head\n:nightly\nalt.a 10\nalt.b! 1-20\n!bad\n",
+      "# head\n:nightly\nalt.a 10\nalt.b 20\n!bad\n",
+      "# head\n:nightly\nalt.a 10\nalt.b 20\n#ERR# !bad\n",
+  };
+  EXPECT_EQ(back.checkpoints, expected);
+  EXPECT_EQ(back.copied, expected.back());
+
+  for (const std::string& checkpoint : back.checkpoints) {
+    update = fetch::HostActiveUpdate();  // the next run has an update of its own
+    EXPECT_EQ(rewrite(checkpoint).copied, back.copied);
+  }
+}
+
+// Lines of several pieces are whole on either side of the border: none is cut, and nothing of the
+// newsrc line's ranges is left behind its number.
+TEST_F(HostActiveUpdateTest, CheckpointsBetweenLongLinesKeepThemWhole) {
+  const std::string comment = "# " + std::string(3000, 'c') + "\n";
+  const std::string newsrc = "alt.long: " + std::string(3000, ',') + "12345\n";
+  const std::string bad = "!" + std::string(2000, 'b') + "\n";
+  const ReadBack back = rewrite(comment + newsrc + bad + "alt.next 3\n", true);
+  const std::string last = comment + "alt.long 12345\n#ERR# " + bad + "alt.next 3\n";
+  const std::vector<std::string> expected = {
+      comment + newsrc + bad + "alt.next 3\n",
+      comment + "alt.long 12345\n" + bad + "alt.next 3\n",
+      last,
+      last,  // "alt.next 3" is written as it was read
+  };
+  EXPECT_EQ(back.checkpoints, expected);
+  EXPECT_EQ(back.copied, last);
+}
+
 // With TESSU_CHECKPOINT_SECONDS at 0 a checkpoint is due at once, but only for an update started
 // with checkpoints. The variable is unset before the final replace so later tests do not see it.
 TEST_F(HostActiveUpdateTest, CheckpointsAreDueOnlyWhenWanted) {
@@ -500,6 +547,23 @@
   EXPECT_FALSE(site.exists(std::string(kFile) + ".old"));
 }
 
+// Once a checkpoint is in place, discarding the new file leaves that checkpoint as the host file
+// and the file from before the update in ".old".
+TEST_F(HostActiveUpdateTest, DiscardAfterACheckpointLeavesTheCheckpoint) {
+  const std::string text = "alt.a 10\nalt.b 20\n";
+  site.write(kFile, text);
+  start(true);
+  HostLine line;
+  ASSERT_TRUE(fetch::next_host_line(&update, &line));
+  fetch::write_checkpoint(&update, "alt.a", 12);
+  fetch::write_group_line(&update, "alt.a", 15, 15);
+  ASSERT_TRUE(fetch::finish_new_file(&update, false));
+  fetch::discard_new_file(&update);
+  EXPECT_EQ(site.read(kFile), "alt.a 12\nalt.b 20\n");
+  EXPECT_EQ(site.read(std::string(kFile) + ".old"), text);
+  EXPECT_FALSE(site.exists(std::string(kFile) + ".tmp"));
+}
+
 // A symlink planted at the temporary path points to a file outside. create_host_active_temp must
 // leave a regular file at that path and the outside file's content unchanged.
 TEST(HostActiveTemp, LeftoverOrPlantedLinkIsReplacedNotFollowed) {
